The product detail tests check which variant rows the wizard shows when an edit starts, but not what happens once the variant list changes during that edit. The variant manager writes such changes to the server at once, so a mistake here could leave the screen showing variants the server no longer holds. Please cover a changed row within the edit, a discard after a variant change and a discard without one. Also check that the product's update body leaves the variant rows out. The present checks must stay as strict as they are.

The existing coverage of variants stops at the moment the wizard opens. The test for edit data stores a product with two variants, enters edit mode and compares the resulting "variants" list. That proves the translation from the stored document into rows such as "RB-1-S" with price 13.0. It says nothing about what the bloc does when one of those rows changes afterwards.

That later step is where variants differ from every other entry. The fixture's set helper sends FieldUpdated, which stands for a value that waits for the save. The variant list has its own event, VariantRowsUpdated, and the state has its own flag, variantsSavedInEdit, because the variant manager writes its changes immediately. This suite never sends that event, so a regression in either could pass unnoticed.

The first need is a product sold in variants that more than one test can store. The document currently lives inside the edit data test, mixed with coin settings and dimensions. I move the has_variants flag and the two variants into a builder next to plainDetailProduct, called variantDetailProduct. The edit data test then starts from that builder and still adds its coin settings and dimensions, so its expected rows need no change.

The fixture needs two small helpers, because a variant change has two sides. One changes the stored variant directly in the document store, which is what the variant manager would have done on the server. The other takes the rows the edit holds, merges the change into one of them and sends VariantRowsUpdated. Keeping the two separate lets a test about the wizard alone use only the second.

I could send the changed list through set with the key "variants", and that would need no new helper for the event. However, it would hide the property that makes the dedicated event worthwhile: the rows are JsonValue objects, and the untouched ones are the same shared objects the edit already holds. Sending a whole Json array would lose that sharing before the bloc even saw it. The helper therefore copies the QList from variantRows and replaces only the element at the given index.

The test for a changed row begins with rows "RB-1-S" at 13.0 and "RB-1-M" at 14.0. Merging sku "RB-1-S2" and price 15.0 into row 0 should give an edit value equal to the old one except for those two fields. I build the expectation from the previous whole object instead of listing every entry, so an unwanted change to any other entry also fails the comparison.

The same test compares the address of the second row's JSON before and after the change. Equal contents would pass even if the bloc copied the whole list, so the address is the only direct evidence of sharing. The EditEntries header promises that a change to one row copies that row and not the list. I also check that the earlier value still reads "RB-1-S", because these values are immutable.

After the row change, the test renames the product through FieldUpdated. The rows must survive that, and variantsSavedInEdit must stay true, since the server still holds the variant change whatever else the user types. If the flag were simply overwritten by the latest change, a discard would no longer know that the product on the screen is stale. The step is set to 3 beforehand and must still be 3 afterwards.

The discard test then covers the consequence. It stores the changed variant on the server, sends the same change to the edit and also renames the product to "Never saved". After Discarded, the name must be "Rice Basket", because that rename never left the wizard. The variant must be "RB-1-S2" at 15.0, because the server already has it. Together these separate the two kinds of change better than either could alone.

The reload after a discard is asynchronous, so the test has to wait for something definite. Checking the status would not help, because the header describes this reload as having no loading state and the status is therefore already loaded. I keep the product from before the discard and wait until the shown product differs from it. A listener counts the states with status loading, and that count must stay at 0, since a flash of the loading view would be a visible regression.

To read the variants after the reload, I enter edit mode again and look at the rows it offers. This goes through the same edit data the first test already pins down, so the test does not have to depend on the field names of the variant record. It also confirms that a fresh edit begins with variantsSavedInEdit false. Otherwise a later discard would ask the server again for no reason.

The opposite case matters too: a discard after a plain rename should send nothing. An absent request cannot be waited for, and looking at the log straight after the event would prove little, because the event loop has not run yet. I therefore follow the discard with a status change and check that the first logged request is a PATCH. A reload started by the discard would normally reach the server first and show up as another method.

The last piece is the update body. The product_wire header says that an update never sends "variants", and the discard behaviour only makes sense if that holds, since the rows are written elsewhere. I pass productUpdatePayload a name, has_variants true and one complete row, and then check that the body carries the name and the flag but no "variants" key. With only the absence checked, an empty body would also satisfy the test.

I leave out a full save after a changed variant row. Whether the check for dropped entries treats variant rows specially still has to be confirmed, and a body test covers the wire contract without relying on it. I also make no claim about hasUnsavedChanges after a variant change, because the header comment leaves room for either reading. The tests should pin only what the declared contracts promise, and the production code needs no change for them.

@@ -39,6 +39,16 @@
             {"inventories", Json::array()}};
 }
 
+// The same product sold in two variants, the second switched off.
+Json variantDetailProduct(const char *id) {
+    Json document = plainDetailProduct(id);
+    document["has_variants"] = true;
+    document["variants"] = Json::array({{{"_id", "v1"}, {"sku", "RB-1-S"}, {"price", 13}, {"stock_quantity", 4},
+                                         {"options", {{"size", "S"}}}, {"image_ids", {"f1", "f2"}}, {"coin_price", 90}},
+                                        {{"_id", "v2"}, {"sku", "RB-1-M"}, {"price", 14}, {"is_active", false}}});
+    return document;
+}
+
 struct DetailBlocStandin : product_testing::SignedInStandin {
     std::shared_ptr<ProductDetailBloc> bloc;
 
@@ -63,6 +73,23 @@
         ASSERT_TRUE(state().isEditing);
     }
     void set(const char *key, Json value) { bloc->add(FieldUpdated{QString::fromUtf8(key), JsonValue(std::move(value))}); }
+    // Merges `changes` into a stored variant, as the variant manager's own request would.
+    void storeVariant(const QString &id, std::size_t at, const Json &changes) {
+        const auto stored = documents().get(kDetailCatalogue, id);
+        ASSERT_TRUE(stored.has_value());
+        Json variants = (*stored)["variants"];
+        variants[at].update(changes);
+        ASSERT_TRUE(documents().update(kDetailCatalogue, id, {{"variants", variants}}).has_value());
+    }
+    // Merges `changes` into one variant row of the edit; the other rows stay the ones it holds.
+    void changeVariantRow(int at, const Json &changes) {
+        QList<JsonValue> rows = state().editData.variantRows();
+        ASSERT_LT(at, rows.size());
+        Json row = *rows[at];
+        row.update(changes);
+        rows[at] = JsonValue(std::move(row));
+        bloc->add(VariantRowsUpdated{std::move(rows)});
+    }
     // Runs an event that may reach the server to its end.
     void run(ProductDetailEvent event) {
         bloc->add(std::move(event));
@@ -83,14 +110,10 @@
 
 TEST_F(DetailBlocStandin, EditDataWithoutAndWithCoinSettingsDimensionsAndVariants) {
     put(plainDetailProduct("pd-plain"));
-    Json rich = plainDetailProduct("pd-rich");
+    Json rich = variantDetailProduct("pd-rich");
     rich["coin_config"] = {{"cash_enabled", false}, {"coin_enabled", true},  {"cash_price", 11.0}, {"coin_price", 400},
                            {"earn_coins_on_cash", false}, {"earn_rate", 3}, {"earn_coins_on_coin", true}};
     rich["dimensions"] = {{"length", 30}, {"width", 20.5}, {"height", 4}, {"unit", "in"}};
-    rich["has_variants"] = true;
-    rich["variants"] = Json::array({{{"_id", "v1"}, {"sku", "RB-1-S"}, {"price", 13}, {"stock_quantity", 4},
-                                     {"options", {{"size", "S"}}}, {"image_ids", {"f1", "f2"}}, {"coin_price", 90}},
-                                    {{"_id", "v2"}, {"sku", "RB-1-M"}, {"price", 14}, {"is_active", false}}});
     put(rich);
 
     bloc->add(EditToggled{});  // nothing loaded yet
@@ -140,6 +163,34 @@
          "attributes": {"size": "S"}, "imageIds": ["f1", "f2"], "image": "f1", "coinPrice": 90.0, "isActive": true},
         {"id": "v2", "_localId": "v2", "sku": "RB-1-M", "barcode": null, "price": 14.0, "stock": 0.0,
          "attributes": {}, "imageIds": [], "image": null, "isActive": false}])"));
+}
+
+TEST_F(DetailBlocStandin, AChangedVariantRowReplacesOnlyThatRowOfTheEdit) {
+    put(variantDetailProduct("pd-rows"));
+    edit("pd-rows");
+    bloc->add(StepChanged{3});
+    const EditEntries before = state().editData;
+    ASSERT_TRUE(before.keepsRows());
+    ASSERT_EQ(before.variantRows().size(), 2);
+    EXPECT_FALSE(state().variantsSavedInEdit);
+
+    changeVariantRow(0, {{"sku", "RB-1-S2"}, {"price", 15.0}});
+    Json expected = *before;
+    expected["variants"][0]["sku"] = "RB-1-S2";
+    expected["variants"][0]["price"] = 15.0;
+    EXPECT_EQ(*state().editData, expected);
+    EXPECT_EQ((*before)["variants"][0]["sku"], "RB-1-S");
+    ASSERT_EQ(state().editData.variantRows().size(), 2);
+    EXPECT_EQ(&state().editData.variantRows()[1].get(), &before.variantRows()[1].get()) << "the other row is shared";
+    EXPECT_TRUE(state().variantsSavedInEdit);
+
+    // Another entry changed later leaves the rows and what is known of them.
+    set("name", "Rice Basket XL");
+    expected["name"] = "Rice Basket XL";
+    EXPECT_EQ(*state().editData, expected);
+    EXPECT_TRUE(state().variantsSavedInEdit);
+    EXPECT_TRUE(state().isEditing);
+    EXPECT_EQ(state().currentEditStep, 3);
 }
 
 TEST_F(DetailBlocStandin, SaveSendsTheEditsAsOneUpdateAndLeavesEditMode) {
@@ -228,6 +279,53 @@
     EXPECT_TRUE(saved.description.value_or(QString()).isEmpty());
     EXPECT_TRUE(saved.barcode.value_or(QString()).isEmpty());
     EXPECT_FALSE(saved.hsCode.has_value());
+}
+
+// The server already holds a variant change, so a discard drops the other entries and reloads.
+TEST_F(DetailBlocStandin, DiscardAfterAVariantChangeShowsWhatTheServerHolds) {
+    put(variantDetailProduct("pd-discard"));
+    edit("pd-discard");
+    const Json change = {{"sku", "RB-1-S2"}, {"price", 15.0}};
+    set("name", "Never saved");
+    storeVariant("pd-discard", 0, change);
+    changeVariantRow(0, change);
+    const auto before = state().product;
+    int loadings = 0;
+    bloc->listen(bloc.get(), [&loadings](const auto &, const auto &next) {
+        loadings += next.status == ProductDetailStatus::loading ? 1 : 0;
+    });
+    standin.clearRequests();
+    bloc->add(Discarded{});
+    ASSERT_TRUE(waitUntil([this, &before] { return state().product != before; }));
+
+    EXPECT_EQ(loadings, 0);
+    EXPECT_EQ(patches(), 0);
+    EXPECT_EQ(state().status, ProductDetailStatus::loaded);
+    EXPECT_FALSE(state().isEditing);
+    EXPECT_EQ(*state().editData, Json::object());
+    EXPECT_EQ(state().product->name, "Rice Basket");
+
+    bloc->add(EditToggled{});
+    ASSERT_TRUE(state().isEditing);
+    EXPECT_FALSE(state().variantsSavedInEdit);
+    const Json rows = (*state().editData)["variants"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["sku"], "RB-1-S2");
+    EXPECT_EQ(rows[0]["price"], 15.0);
+    EXPECT_EQ(rows[1]["sku"], "RB-1-M");
+}
+
+TEST_F(DetailBlocStandin, DiscardWithoutAVariantChangeDoesNotReload) {
+    put(variantDetailProduct("pd-kept"));
+    edit("pd-kept");
+    set("name", "Never saved");
+    standin.clearRequests();
+    bloc->add(Discarded{});
+    // Requests are logged as they arrive: a reload would come before the status change.
+    run(StatusChanged{ProductStatus::outOfStock});
+    ASSERT_FALSE(standin.requests().isEmpty());
+    EXPECT_EQ(standin.requests().first().method, QStringLiteral("PATCH"));
+    EXPECT_EQ(state().product->name, "Rice Basket");
 }
 
 // Saves that must send nothing: the wizard stays where it was, with its entries.
@@ -316,6 +414,17 @@
     }
 }
 
+// The variant manager writes the rows itself; the product's update leaves them out.
+TEST(ProductUpdateBody, VariantRowsAreNotSent) {
+    const Json editData = Json::parse(R"({"name": "Rice Basket", "has_variants": true, "variants": [
+        {"id": "v1", "_localId": "v1", "sku": "RB-1-S", "barcode": null, "price": 13.0, "stock": 4.0,
+         "attributes": {"size": "S"}, "imageIds": [], "image": null, "isActive": true}]})");
+    const Json body = product_wire::productBody(productUpdatePayload(editData), true);
+    EXPECT_EQ(body.value("name", Json("absent")), Json("Rice Basket"));
+    EXPECT_EQ(body.value("has_variants", Json("absent")), Json(true));
+    EXPECT_FALSE(body.contains("variants"));
+}
+
 TEST_F(DetailBlocStandin, StatusChangeDeleteAndListingOutcomes) {
     put(plainDetailProduct("pd-outcomes"));
     Json listed = plainDetailProduct("pd-public");
